The quiet-sampler tests can pass without the sampler ever leaving a block out. The set-up step confirms that no voice is active, but not that the synthesiser reports itself quiet, so a sampler that rendered every block would pass too. I want these tests to establish the quiet state and cover more ways into and out of it: a note-on at the last sample of a block, a note-on given between blocks, several gain moves while quiet, a skipped block whose buffer held old audio, and a released note running to its sample's end.

The set-up step `soundAndFallQuiet` ends with `ASSERT_EQ (activeVoices(), 0)`, and that is the whole proof that the sampler has fallen quiet. An inactive voice is necessary for that state but not sufficient. `SamplerSynthesiser::isQuiet` is documented as true only when no voice holds a note and each has also shown itself idle since. If the second half broke, so that the flag stayed false for good, every block would be rendered, the outputs would still be right, and these tests would pass without exercising what they are named for.

The fix starts with asking the synthesiser itself. `isQuiet` is public on `SamplerSynthesiser`, while the engine's accessor returns a `juce::Synthesiser&`, so the fixture needs a cast. The engine keeps its synthesiser as a `SamplerSynthesiser`, so a `dynamic_cast` to a reference is safe, and it would throw rather than mislead if that ever changed. I put it in one small fixture function, so that the tests read as statements about the state. Changing the engine's return type would be tidier for this one use, but it touches a public interface for the sake of a test.

With that in place, `soundAndFallQuiet` asserts the quiet state after its 2048 samples. At the default block size of 512 that is four blocks after `allNotesOff`, which is ample for each voice to be called once while idle. The existing check on active voices stays in front of it, because it separates a voice that never stopped from a voice that stopped but was never recorded as idle.

The note-on table has offsets 0 and 100. The far edge of the block is the natural missing one. With a note-on at offset 511, samples 0 to 510 must be zero and sample 511 must be 1.0, since the attack is zero and the sample is a constant 1.0. The loop's existing checks express this already: the magnitude over `c.offset` samples covers the silent part, and the check at `c.offset` covers the single sounding sample. A new row is therefore enough.

The row that calls `noteOn` directly is the dangerous one for any skipping scheme, because the following block carries no MIDI and looks exactly like one that may be left out. The output check catches a lost note, but only after rendering. The header promises that any note-on makes the flag false, so I check it right after the call, before `render (512)` runs. A failure there points at the note-on and not at the rendering.

The gain test covers one path: a move to -6 dB, one quiet block, then a MIDI note-on. Its target is 10 to the power -0.3, about 0.501. I turn it into a table with the same case first, then the same move followed by a note-on given to the synthesiser, then two moves, -6 dB and -12 dB, with a quiet block after each. For the last case the first sample must be about 0.251. If a skipped block failed to carry the gain on, that note would probably begin near 1.0 or 0.501 and ramp down, which the check on sample 0 would expose. The present single case says nothing about whether a second skipped block picks up a second move.

Because the cases share one sampler, each must start from the same gain. Every pass sets 0 dB before `soundAndFallQuiet`, whose sounding note and following blocks settle the gain there, and ends with `allNotesOff`. I also assert that the sampler is still quiet after the moves, since otherwise the case would test an ordinary rendered block. The target comes from the last entry of the list, so it cannot drift from the moves actually made.

None of the present checks looks at the output of a skipped block. A host may hand over a buffer with old audio in it, and leaving a block out must not mean leaving that audio in. `render` in the fixture makes its own blocks without filling them, so a check through it would depend on whatever the memory held. I call `processBlock` directly with a buffer from `SampleFiles::constant` holding 0.5 on both channels, and expect a magnitude of exactly 0.0 over all 512 samples.

The last test already notes that a released note waits silently for the sample end with one voice active. That is the state most easily confused with quiet: nothing is audible, yet the voice's position still has to move on. I add a separate test for it instead of stretching one that is about note-offs. After 512 and 48000 samples, 48512 of the constant sample's 96000 frames have passed, the voice is active and the sampler must not be quiet. Another 49152 samples bring the total to 97664, which is 1664 past the end, so at least three whole blocks remain for the voice to show itself idle. Then no voice is active, the sampler is quiet, and a new note must sound at its first sample.

These expectations follow from the documented contract of `isQuiet` and from the constant sample, so I expect them to hold for the sampler as it is. The exact point at which a voice is released at the sample end is the one detail I lean on without pinning, and the spare blocks after the end are there for that reason. No existing check is loosened: the original gain case keeps its target and its tolerance of 1e-6.

@@ -16,6 +16,12 @@
             loadConstant();
         }
 
+        /** True when the synthesiser lets a block without MIDI be left out. */
+        bool isQuiet()
+        {
+            return dynamic_cast<SamplerSynthesiser&> (engine().getSynthesiser()).isQuiet();
+        }
+
         /** Plays a note to its end and lets the voice show itself idle. */
         void soundAndFallQuiet()
         {
@@ -23,6 +29,7 @@
             engine().getSynthesiser().allNotesOff (0, false);
             render (2048);
             ASSERT_EQ (activeVoices(), 0);
+            ASSERT_TRUE (isQuiet()) << "no block would be left out from here on";
         }
     };
 }
@@ -38,6 +45,7 @@
     const Case cases[] = {
         { "MIDI note-on at the block start", true, 0 },
         { "MIDI note-on inside the block", true, 100 },
+        { "MIDI note-on at the last sample of the block", true, 511 },
         { "note-on given to the synthesiser between blocks", false, 0 },
     };
 
@@ -53,6 +61,7 @@
         else
         {
             engine().getSynthesiser().noteOn (1, 64, 1.0f);
+            EXPECT_FALSE (isQuiet()) << c.how; // the next block has no MIDI to tell of the note
             out = render (512);
         }
 
@@ -67,14 +76,48 @@
 
 TEST_F (Quiet, aGainMovedWhileQuietHoldsFromTheNextNoteOn)
 {
+    struct Case
+    {
+        const char* how;
+        std::vector<float> decibels; // a quiet block follows each move
+        bool throughMidi;
+    };
+    const Case cases[] = {
+        { "one move, MIDI note-on", { -6.0f }, true },
+        { "one move, note-on given to the synthesiser", { -6.0f }, false },
+        { "two moves, MIDI note-on", { -6.0f, -12.0f }, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        engine().setGainDb (0.0f);
+        soundAndFallQuiet();
+        for (const auto decibels : c.decibels)
+        {
+            engine().setGainDb (decibels);
+            render (512); // quiet: the gain moves on without a ramp to hear
+        }
+        ASSERT_TRUE (isQuiet()) << c.how;
+
+        if (! c.throughMidi)
+            engine().getSynthesiser().noteOn (1, 60, 1.0f);
+        const auto out = c.throughMidi ? render (512, { { 0, on (60) } }) : render (512);
+        const auto target = (float) std::pow (10.0, c.decibels.back() / 20.0);
+        EXPECT_NEAR (out.getSample (0, 0), target, 1e-6) << c.how;
+        EXPECT_NEAR (out.getSample (1, 511), target, 1e-6) << c.how;
+
+        engine().getSynthesiser().allNotesOff (0, false);
+    }
+}
+
+TEST_F (Quiet, aBlockLeftOutComesOutSilent)
+{
     soundAndFallQuiet();
-    engine().setGainDb (-6.0f);
-    render (512); // quiet: the gain moves on without a ramp to hear
 
-    const auto out = render (512, { { 0, on (60) } });
-    const auto target = (float) std::pow (10.0, -0.3);
-    EXPECT_NEAR (out.getSample (0, 0), target, 1e-6);
-    EXPECT_NEAR (out.getSample (1, 511), target, 1e-6);
+    auto block = SampleFiles::constant (2, 512, 0.5f); // what a host may have left in it
+    juce::MidiBuffer midi;
+    sampler.processBlock (block, midi);
+    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
 }
 
 TEST_F (Quiet, noteOffsForNotesNoVoiceHoldsLeaveTheSoundingOneAlone)
@@ -94,3 +137,18 @@
     EXPECT_LT (std::abs (released.getSample (0, 47999)), 1e-6f);
     EXPECT_EQ (activeVoices(), 1) << "a released note waits silently for the sample end";
 }
+
+TEST_F (Quiet, aReleasedNoteIsNotQuietUntilItsSampleEnds)
+{
+    render (512, { { 0, on (60) } });
+    render (48000, { { 0, off (60) } });
+    EXPECT_EQ (activeVoices(), 1);
+    EXPECT_FALSE (isQuiet()) << "the silent voice still has to move on";
+
+    render (49152); // past the sample's 96000 frames, with blocks to spare
+    EXPECT_EQ (activeVoices(), 0);
+    EXPECT_TRUE (isQuiet());
+
+    const auto next = render (512, { { 0, on (64) } });
+    EXPECT_NEAR (next.getSample (0, 0), 1.0f, 1e-6);
+}
